With deferral on, when two soft-skin deformers of the same mesh are both pending, SkinPending leaves the mesh with the result of the one updated first. Immediate skinning keeps the last one. SkinPending should complete pending deformers in update order, so that both modes draw the same vertices.

When skinning is deferred, Update puts the deformer at the head of the pending list: mNextPending takes the old sFirstPending, and sFirstPending becomes this. The list therefore runs from the newest update to the oldest. SkinPending probably takes entries from sFirstPending onward, so it skins in reverse update order. That is harmless while each pending deformer writes its own mesh, but two deformers can be bound to one mesh, and then the last one skinned decides the output arrays. The class promises the same arrays as if every Update had skinned at once, and reverse order breaks that.

Take deformers A and B on one mesh, updated in that order. Today the list is B, A, so B is skinned first and A overwrites it, whereas immediate skinning ends with B. With new entries at the tail the list is A, B, and B's vertices remain. If A is updated again before the drain, the Unlink at the start of its Update takes it out and it joins behind B, so A wins, as it would immediately.

Appending needs the tail. Walking from the head on each Update would find it, but the cost would grow with the number of pending deformers, so I keep a file-local sLastPending beside sFirstPending. Another way is to drop other pending work for the same mesh during Update, but that would change what IsPending reports for a deformer nobody touched. Ordering the list leaves that state alone.

Two places need care. Unlink has to move the tail back to mPrevPending when the departing deformer is the tail, and it must do so before the links are cleared. ForgetPending resets only sFirstPending, so sLastPending can then point at freed memory; Update therefore trusts the tail only while a head exists. A test should defer two deformers of one mesh with different poses, call SkinPending and compare the output with immediate skinning. It should also update the first deformer again, and destroy the tail deformer before another Update.

@@ -40,6 +40,14 @@
 bool SoftSkinDeformer::sDeferring = false;
 SoftSkinDeformer::ParallelFor SoftSkinDeformer::sParallelFor = nullptr;
 SoftSkinDeformer* SoftSkinDeformer::sFirstPending = nullptr;
+
+namespace {
+
+// The end of the pending list, where Update appends. It means something only while sFirstPending
+// is set, because ForgetPending clears the head alone.
+SoftSkinDeformer* sLastPending = nullptr;
+
+}  // namespace
 
 SoftSkinDeformer::SoftSkinDeformer(Mesh* mesh, Actor*)
     : MeshDeformer(mesh),
@@ -63,6 +71,7 @@
     if (!mPendingInstance) return;
     (mPrevPending ? mPrevPending->mNextPending : sFirstPending) = mNextPending;
     if (mNextPending) mNextPending->mPrevPending = mPrevPending;
+    if (sLastPending == this) sLastPending = mPrevPending;
     mPrevPending = mNextPending = nullptr;
     mPendingInstance = nullptr;
 }
@@ -255,10 +264,12 @@
     // The instance is kept as a plain pointer and read again by SkinVertices, so it must outlive
     // the pending work; SkinPendingOf finishes that work for one instance.
     mPendingInstance = actorInstance;
-    mPrevPending = nullptr;
-    mNextPending = sFirstPending;
-    if (sFirstPending) sFirstPending->mPrevPending = this;
-    sFirstPending = this;
+    // Appended, so that the list is in the order of the updates: of two deformers of one mesh, the
+    // one updated last is also skinned last and its vertices stay, as when skinning at once.
+    mPrevPending = sFirstPending ? sLastPending : nullptr;
+    mNextPending = nullptr;
+    (mPrevPending ? mPrevPending->mNextPending : sFirstPending) = this;
+    sLastPending = this;
 }
 
 namespace {
